Some pieces do not get smaller when they are deflated. Noisy pixel data and very short pieces come out longer than their own bytes would be if the stream simply carried them uncompressed, and today the sink receives that longer form whichever coder is chosen. Put a ceiling on this: a piece should take up no more room than its uncompressed form does within a deflate stream, for both coders. The result must remain one valid zlib stream that decodes to the same data, and real zlib failures must still be reported as failures. The bytes written for such pieces will change.

For each piece, Deflate computes the check sum, clears the output, writes the zlib header if the piece is the first, and then runs one of two coders. Whatever the coder appends is the final result. With PieceCoder::RunLength, DeflateRunLength runs and piece.ok becomes true without any look at the size. With zlib, Run reserves deflateBound plus 16 bytes, which is room for the worst case, and accepts anything that fits. Neither path asks whether coding the piece was worth it.

Deflate has a natural ceiling for this, the stored block. It carries its bytes unchanged behind a header, and when the block starts on a byte boundary that header is 5 bytes long: one byte with the final-block bit and the block type, then a 16-bit length and its complement. The length field limits a block to 65535 bytes, so the overhead is 5 bytes for each started 65535 bytes.

The run-length coder is the one more exposed. Its declaration promises one block with Huffman codes made for the piece, followed by an empty stored block when the piece is not the last. The codes have to be described in the output, and on noise they save nothing. Take a middle piece of 256 bytes that holds each byte value once. There are no runs, and since the end-of-block symbol needs a code too, the 256 literals cannot all have codes of 8 bits or less. The literals alone therefore take more than 256 bytes, and the block header and the trailing empty block come on top.

The stored form of that piece is exactly 261 bytes: 00, then 00 01 for the length, FF FE for the complement, and the 256 input bytes. Under the present lines the sink receives the longer coded form. Under the new lines the coded size is compared with 261, found to be no smaller, and replaced by the stored block.

Zlib can choose stored blocks itself, but it decides block by block and does not count the flush that this file asks for. Take a middle piece with the three bytes "abc". By my count, zlib writes a fixed-code block of 34 bits, and the sync flush then brings the piece to 9 bytes. The stored form is 3 plus 5, so 8 bytes, and it needs no flush because it already ends on a byte boundary. The gain is small here, but the same rule gives both coders one simple upper limit.

The place for the decision is Deflate, after the coder has run and while the input is still in the piece. Putting it into the run-length coder would help only one of the two, and its declaration says that it writes a block with Huffman codes. Predicting from byte statistics whether a piece will shrink would be a guess, whereas comparing real sizes is exact. The comparison also runs wherever Deflate runs, so it needs no shared state and no extra locking.

For the run-length coder I have to compare afterwards, because it appends to a vector and takes no limit. For zlib I can do better and give it only as much output space as the stored form would take. If avail_out reaches 0, the coded form is not smaller, and deflate stops there instead of finishing something that would be thrown away. This also replaces deflateBound and its margin of 16 with a size that has a clear meaning.

That limit changes what a full buffer means, so the return value has to change with it. Today Run returns a bool, and for a middle piece avail_out equal to 0 counts as a failure. With a tight buffer it is an ordinary outcome and must not mark the stream as failed. I therefore need three results: smaller, not smaller, and failed. An unready stream, a failed deflateReset, or a deflate call that leaves space unused without completing the piece is still a failure, and it still makes piece.ok false.

The check for avail_out has to come before the check of the result code. A sync flush that fills the buffer exactly returns Z_OK whether or not more output is pending, so the two cases cannot be told apart. Treating both as not smaller is safe, because the stored form has exactly the size of the buffer and so costs nothing extra. Abandoning the zlib stream halfway is safe too, since deflateReset runs before every piece and drops whatever was pending.

Stored blocks fit between coded pieces only because of the byte boundaries. A middle piece ends on a boundary, through the sync flush or the empty block that DeflateRunLength appends, so the next piece may begin with a whole header byte. A stored piece ends on a boundary by its nature. In a first piece the two zlib header bytes come before the blocks, so I cut the output back to the size it had after that header rather than clearing it. The size comparison leaves those two bytes out for the same reason.

The final-block bit needs care. When the last piece is stored in several blocks, only the last of them may carry the bit, or a decoder would stop early. An empty piece must still produce one block, because an empty last piece has to end the stream. So the block count is at least 1, and the loop that writes the blocks runs its body before it tests for remaining input. It also means that the sink never receives an empty middle piece.

The check sum is not affected. piece.adler is computed from the input before any coding, and the zlib trailer covers the uncompressed data, so the choice between coded and stored blocks plays no part in it. PngEncoder passes its pieces to Add and takes fresh buffers from NewPiece, and neither call changes its form. What changes for it is only the bytes that reach the sink for pieces that did not shrink. Anything that compares compressed bytes exactly would notice, which probably still has to be checked.

The cost is modest. For the run-length coder, a piece that does not shrink is coded once and then copied, and the copy should be cheap next to the coding. For zlib, the output vector already has the size of the stored form, so writing the blocks needs no further allocation. Pieces that do shrink pay for one size computation and a comparison.

A test should feed noise through both coders, with and without workers, inflate the joined output and compare it with the input. It should also check that a middle piece is never longer than its input plus 5 bytes for each started 65535. The sizes that matter are 0, 65535 and 65536, whose stored forms are 5, 65540 and 65546 bytes. Since the size arithmetic is constexpr, I can pin these three in the file itself with static_assert. A stream that mixes noisy pieces with flat ones, ending once with each kind, covers the joins and the final-block bit.

@@ -6,11 +6,14 @@
  * for the workers. Workers deflate pieces outside the lock and mark them done, and
  * WriteFinishedPieces passes finished pieces from the front of queued_ to WriteOut, which folds in
  * the Adler-32 and calls the sink. Finish drains the queue; the destructor only stops the workers.
+ * A piece that its coder does not make smaller is written as stored blocks instead, so noise grows
+ * by 5 bytes for each started 65535 and no more.
  */
 #include "ParallelDeflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "RunLengthDeflate.h"
@@ -20,22 +23,60 @@
 namespace {
 // CMF (deflate, 32 KB window) and FLG (the fastest-level hint, no dictionary, its check bits).
 constexpr std::array<uint8_t, 2> kZlibHeader{0x78, 0x01};
+
+// A stored block that starts on a byte boundary has a header of 5 bytes: one with the final-block
+// bit and the block type (0), then the length and its complement in 16 bits each. The length field
+// limits a block to 65535 bytes.
+constexpr size_t kStoredHeaderSize = 5;
+constexpr size_t kMaxStoredLength = 65535;
+
+// The size of `inputSize` bytes as stored blocks. An empty piece takes one block too, because an
+// empty last piece must still end the stream.
+constexpr size_t StoredSize(size_t inputSize) {
+  const size_t blocks = std::max<size_t>(1, (inputSize + kMaxStoredLength - 1) / kMaxStoredLength);
+  return inputSize + blocks * kStoredHeaderSize;
+}
+static_assert(StoredSize(0) == 5);
+static_assert(StoredSize(65535) == 65540);
+static_assert(StoredSize(65536) == 65546);
+
+// Appends `input` to `out` as stored blocks, StoredSize bytes in all. `out` must end on a byte
+// boundary, and it does so again afterwards, so the next piece can follow without a flush.
+void AppendStored(std::span<const uint8_t> input, bool last, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + StoredSize(input.size()));
+  do {
+    const std::span<const uint8_t> block = input.first(std::min(input.size(), kMaxStoredLength));
+    input = input.subspan(block.size());
+    // Only the last block of the last piece is the stream's final one.
+    out.push_back(static_cast<uint8_t>(last && input.empty()));
+    const auto length = static_cast<uint16_t>(block.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    // Unlike the zlib trailer, these fields are stored least significant byte first.
+    for (const uint16_t field : {length, complement}) {
+      out.push_back(static_cast<uint8_t>(field & 0xFF));
+      out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!input.empty());
+}
 }  // namespace
 
 // Shared between the caller and a worker; done is read and written only under mutex_.
 struct ParallelDeflate::Piece {
   std::vector<uint8_t> input;
+  // The piece's coded or stored blocks, after the zlib header in the first piece.
   std::vector<uint8_t> output;
   bool first = false;
   bool last = false;
   bool done = false;
+  // False when the coder failed; a piece that merely did not shrink is stored and is ok.
   bool ok = false;
   // 1 is Adler-32's starting value, so an empty piece adds nothing when combined.
   uint32_t adler = 1;
 };
 
 // Deflates pieces one after another: with DeflateRunLength, or with a raw zlib stream reset for
-// each piece.
+// each piece. Either way, a piece whose coded form is no smaller than its stored form is stored.
 class ParallelDeflate::Deflater {
  public:
   explicit Deflater(PieceCoder coder) : coder_(coder) {
@@ -55,21 +96,36 @@
     piece.adler = static_cast<uint32_t>(adler32(1, piece.input.data(), static_cast<uInt>(piece.input.size())));
     piece.output.clear();
     if (piece.first) piece.output.assign(kZlibHeader.begin(), kZlibHeader.end());
-    if (coder_ == PieceCoder::RunLength) {
-      DeflateRunLength(piece.input, piece.last, piece.output);
-      piece.ok = true;
-      return;
-    }
-    // deflateReset forgets the previous piece, so no match reaches back across pieces and each
-    // piece decodes without the others.
-    piece.ok = ready_ && deflateReset(&z_) == Z_OK && Run(piece);
+    // The blocks start here; the zlib header before them stays whichever form is chosen.
+    const size_t start = piece.output.size();
+    const Outcome outcome = coder_ == PieceCoder::RunLength ? CodeRunLength(piece) : CodeZlib(piece);
+    if (outcome == Outcome::NotSmaller) {
+      piece.output.resize(start);
+      AppendStored(piece.input, piece.last, piece.output);
+    }
+    piece.ok = outcome != Outcome::Failed;
   }
 
  private:
-  bool Run(Piece& piece) {
+  // What a coder made of a piece, measured against the piece's stored form. After NotSmaller the
+  // output may hold an unfinished piece, which the caller replaces.
+  enum class Outcome { Smaller, NotSmaller, Failed };
+
+  static Outcome CodeRunLength(Piece& piece) {
     const size_t start = piece.output.size();
-    // The bound covers a finished stream; a sync flush adds an empty block of 5 bytes at most.
-    piece.output.resize(start + deflateBound(&z_, static_cast<uLong>(piece.input.size())) + 16);
+    DeflateRunLength(piece.input, piece.last, piece.output);
+    const size_t codedSize = piece.output.size() - start;
+    return codedSize < StoredSize(piece.input.size()) ? Outcome::Smaller : Outcome::NotSmaller;
+  }
+
+  Outcome CodeZlib(Piece& piece) {
+    // deflateReset forgets the previous piece, even one given up halfway, so no match reaches back
+    // across pieces and each piece decodes without the others.
+    if (!ready_ || deflateReset(&z_) != Z_OK) return Outcome::Failed;
+    const size_t start = piece.output.size();
+    // zlib gets only the space that the stored form would take, so it stops as soon as its own
+    // form can no longer be the smaller one.
+    piece.output.resize(start + StoredSize(piece.input.size()));
     z_.next_in = piece.input.data();
     z_.avail_in = static_cast<uInt>(piece.input.size());
     z_.next_out = piece.output.data() + start;
@@ -77,11 +133,12 @@
     // A sync flush ends the piece on a byte boundary without a final block, so the next piece's
     // blocks can follow directly; only the last piece uses Z_FINISH.
     const int result = deflate(&z_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // If output space ran out (avail_out is 0), the flush may be incomplete, so that case is
-    // treated as a failure.
-    const bool whole = piece.last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_out > 0 && z_.avail_in == 0);
+    // With the space used up (avail_out is 0), the piece may be incomplete, and even a complete one
+    // saves nothing over the stored form. This is no failure, so it is checked before the result.
+    if (z_.avail_out == 0) return Outcome::NotSmaller;
+    const bool whole = piece.last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_in == 0);
     piece.output.resize(piece.output.size() - z_.avail_out);
-    return whole;
+    return whole ? Outcome::Smaller : Outcome::Failed;
   }
 
   PieceCoder coder_;
